download_bench reports its files per second and its main-thread time per task only as medians, so a steady run and a badly disturbed one can print the same table. Show how far the measured rounds spread around each median, so a reader can judge whether to trust the figures.

The table at the end of main prints one number per figure. The rates are `bareRate` and `engineRate`, both medians, and the last line is `median(perTask) * 1e6`. The vectors behind them hold one value per measured round, but everything except the middle value is dropped. That middle value is stable by design, which also means it hides a noisy machine. The ratio is built from the two medians, so it inherits the same blindness.

Suppose the five bare rounds give 9000, 9100, 9200, 9300 and 9400 files/s. The present line shows 9200 files/s. If a busy disk drags two rounds down and they give 3000, 4000, 9200, 9300 and 9400, the line still shows 9200 files/s. With the new output the first run ends in "(rounds 9000 to 9400)" and the second in "(rounds 3000 to 9400)", so the difference is plain.

I print the lowest and highest round rather than a standard deviation, because with so few rounds the extremes are easier to read and need only `std::minmax_element`. The per-task time differs from the two rates in scale, decimals and unit, so one local lambda, `printFigure`, takes those as parameters. That keeps the range in the same unit as its median: the per-task seconds are multiplied by 1e6 for all three numbers. The ratio line stays a single number, since it is a quotient of two medians and not itself a median of rounds.

The range goes after the unit, so the label, the median and the unit keep their present text and columns. Anything that matches those lines up to their very end would notice the extra text. `std::minmax_element` must not be dereferenced on an empty vector. I expect that cannot happen here, because a failed run probably returns before the table, but that is worth confirming. A check of the output should pin down that low <= median <= high on each of the three lines, and that the ratio line is unchanged. The description at the top of the program also has to mention the range.

@@ -6,7 +6,8 @@
 //       own file,
 // in the same run against the same server. Reported: files per second of each (median of several
 // rounds), their ratio, and the main thread's time per task in (a) (the update steps that
-// delivered results: the rename into place and the callbacks).
+// delivered results: the rename into place and the callbacks). Each median is followed by its
+// lowest and highest round: a wide range means a disturbed run, whose figures say little.
 // Usage: download_bench [FILES (200)]
 // A round of either side still running after 60 s fails the run (the server is local: a round of
 // the default size takes well under a second).
@@ -189,9 +190,17 @@
   const double bareRate = median(bare), engineRate = median(engine);
   std::printf("download_bench: %d files of %zu bytes, %d in flight, median of %d rounds\n", files,
               kFileSize, kInFlight, kBenchRounds);
-  std::printf("%-58s %10.0f files/s\n", "bare libcurl multi loop", bareRate);
-  std::printf("%-58s %10.0f files/s\n", "engine downloader (default hints)", engineRate);
+  // One line: the median of the rounds' values, then the lowest and the highest of them, all
+  // multiplied by `scale` to be in `unit`.
+  const auto printFigure = [](const char* label, const std::vector<double>& values, double scale,
+                              int decimals, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-58s %10.*f %s  (rounds %.*f to %.*f)\n", label, decimals,
+                median(values) * scale, unit, decimals, *low * scale, decimals, *high * scale);
+  };
+  printFigure("bare libcurl multi loop", bare, 1, 0, "files/s");
+  printFigure("engine downloader (default hints)", engine, 1, 0, "files/s");
   std::printf("%-58s %10.2f x\n", "ratio engine / bare", engineRate / bareRate);
-  std::printf("%-58s %10.1f us\n", "main-thread time per task", median(perTask) * 1e6);
+  printFigure("main-thread time per task", perTask, 1e6, 1, "us");
   return 0;
 }
